When the native filter dispatcher gets a name it does not know, nothing tells the user. The entry points return nothing, so a name with the wrong case, such as "Box blur", looks like a filter that has no effect: the destination is just a copy of the source. Please have the engine's last-error text say that the filter is unknown and quote the name. If the name differs from a real one only in letter case, spaces, hyphens or underscores, the text should suggest the real name. A null name should get its own text. Matching must stay exact, and the pixels must not change.

RunNativeFilter compares the name with each table entry through strcmp and returns false when none is equal. That return value is the sole sign of a wrong name, and Start calls RunNativeFilter(name) without looking at it. Both SetNativeFilterParams overloads are void, so a caller that goes through them learns nothing. With inPlace 0, Start has already copied src to dst, and the user sees an unchanged image.

This matters because the match is case-sensitive and the names are display-like text with spaces in them. "Box blur" instead of "Box Blur" is an easy slip, and its result looks the same as a real filter run with sliders that happen to have no effect. The engine has one place for diagnostics, the last-error text that core/errors.h declares, so the message belongs there.

I set the text in RunNativeFilter and not in Start. RunNativeFilter is declared in the header and is also called directly, and it is the function that knows whether anything matched. Reporting in Start would leave out the direct calls. Reporting in both would only write the same text twice.

The obvious alternative is to make the comparison itself tolerant, so that "Box blur" simply runs the box blur. I decide against that. An existing test expects RunNativeFilter("Box blur") to return false, and a looser match would also alter pixels for callers that get a plain copy today. The tolerant comparison therefore only picks a suggestion for the message, after the exact scan has found nothing.

For the suggestion I walk both names together, skip spaces, hyphens and underscores, and compare the remaining characters with ASCII letters lowered. These are the variations people produce when they retype a title or turn it into an identifier. I lower the letters by hand instead of calling tolower, because tolower depends on the locale and has undefined behaviour for negative char values. An edit distance would catch more typing mistakes, but it could also propose a filter that has little to do with what was meant, and it needs a threshold that somebody has to defend.

Take "Box blur" with inPlace 0. Under the present lines dst becomes a copy of src, RunNativeFilter returns false, and the last error keeps whatever text it had. Under the new lines the copy and the false result are the same, but the last error reads: Unknown native filter "Box blur", did you mean "Box Blur"? A name such as "box_blur" gets the same suggestion, because the underscore is skipped just as the space in the table name is.

Now take "Blur". It has no equal in the table even when case and separators are ignored, since "Box Blur" still has the letters of "Box" in front. The text is then only: Unknown native filter "Blur". An empty name behaves the same way and is quoted as an empty pair of quotation marks, because every table name has letters left when the empty one has already ended. A null name cannot be quoted at all, so it gets the fixed text "Native filter called without a name" and still returns false before the table is read.

The message is built with snprintf in a local array of core::kLastErrorSize characters, which is 512. SetLastError is declared to keep at most 511 characters, so the array holds exactly what can be stored. I prefer this to std::string because the failure path then makes no allocation of its own in this file and has nothing that can throw while the text is put together. An overlong name is cut at the end of the array, and the closing quote or the suggestion is lost with it, which I accept for such input.

A run that finds its filter does no extra work beyond testing ran once, and it does not touch the last error. In particular it does not clear an older text, so callers that read the last error after a successful run see what they see now. The brush tip code asks for "Value Blur" by its exact name, so it should never reach the new path. Two comments also need attention: the one in Start says what an unknown name does to dst, and the one at the dispatcher's comparison should make clear that a near miss runs nothing. The description at the top of the file gets a sentence on this as well.

A test should call RunNativeFilter with "Box blur" and check both the false result and the full text with its suggestion. It should do the same with "Blur" for the text without one, and with a null name for the fixed text. Another case should run the image form with a wrong name and inPlace 0, and check that dst equals src while the last error names the filter. Finally, a known name after a previously set error should leave that error as it is.

@@ -4,12 +4,16 @@
  * numbers, then dispatch through a name table to a function without arguments that reads its
  * settings from that block. Runs must therefore not overlap. Filters that work in stages commit in
  * between, so the next stage reads the previous result.
+ * A name that is not in the table runs nothing; the last-error text then quotes it and, where the
+ * spelling is close enough, suggests the right one.
  */
 #include "processing/native_filters/native_filters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/colour.h"
+#include "core/errors.h"
 #include "core/transfer.h"
 #include "processing/buffers.h"
 #include "processing/native_filters/filter_access.h"
@@ -54,6 +58,42 @@
     {"Box Blur", BoxBlur},
 };
 
+const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '-' || *s == '_') ++s;
+  return s;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in letter case, spaces, hyphens and underscores.
+bool SameLoosely(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The table name that the caller probably meant, or null. Only for the error text.
+const char* SuggestName(const char* name) {
+  for (const NativeFilter& f : kNativeFilters)
+    if (SameLoosely(f.name, name)) return f.name;
+  return nullptr;
+}
+
+// An overlong name is cut off at the size of the last-error text.
+void ReportUnknownFilter(const char* name) {
+  char text[core::kLastErrorSize];
+  if (const char* meant = SuggestName(name))
+    std::snprintf(text, sizeof(text), "Unknown native filter \"%s\", did you mean \"%s\"?", name,
+                  meant);
+  else
+    std::snprintf(text, sizeof(text), "Unknown native filter \"%s\"", name);
+  core::SetLastError(text);
+}
+
 // Needs width and height already set, since the clip rectangle comes from them; its right and
 // bottom are inclusive, so a width of 100 gives 99.
 void Fill(FilterParams& p, const NativeArgs& a) {
@@ -74,7 +114,8 @@
 void Start(const char* name) {
   FilterParams& p = Params();
   // Gives pixels that a filter skips their source value. The copy takes rows as packed, 4 bytes
-  // per pixel. An unknown name then leaves dst as this plain copy.
+  // per pixel. An unknown name then leaves dst as this plain copy, and RunNativeFilter sets the
+  // last-error text, since the entry points return nothing.
   if (p.inPlace == 0) std::memcpy(p.dst, p.src, size_t(p.width) * p.height * 4);
   RunNativeFilter(name);
 }
@@ -106,14 +147,19 @@
 }
 
 bool RunNativeFilter(const char* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    core::SetLastError("Native filter called without a name");
+    return false;
+  }
   bool ran = false;
-  // Exact, case-sensitive match; the scan goes on after a hit.
+  // Exact, case-sensitive match; the scan goes on after a hit. A near miss runs nothing and only
+  // adds a suggestion to the error text.
   for (const NativeFilter& f : kNativeFilters)
     if (std::strcmp(f.name, name) == 0) {
       f.run();
       ran = true;
     }
+  if (!ran) ReportUnknownFilter(name);
   return ran;
 }
 
